The BL tests should cover more of the hidden files and links the command promises to treat like any other file. Today the only flag they set is the system flag, and the only link leads to an existing file. A regression that skipped flagged hidden files, dangling links or links to folders would go unnoticed. Cover those kinds, a file that is both hidden and system, and a link whose target matches while its own name does not. Both the name-matching test and the star test should also pin down exactly which names remain in the folder.

The rule I want to hold down is the one CmdBL.h states for BL: folders and system files always stay, while hidden files and links, as links, are judged like any other file. The name-matching test builds its entries from a table and a chain of conditions on Kind, and Kind has only File, Folder, Link and System. That is too coarse for the rule, because "hidden" and "link" each cover several situations that the file-system code may tell apart.

For links, the present chain makes exactly one sort, pointing at "../outside/target.tmp", which the comment describes as a file that exists. Two other sorts matter. A link to a folder could be mistaken for a folder and left in place, or worse, entered. A link whose target is missing could vanish from a listing that asks about the target instead of the link. Neither mistake changes any result the test checks today.

For the DOS flags, the chain calls setDosFlags only with attr::kSystem. The star test does have ".hidden", but a leading dot and a stored hidden flag are different sources for the same attribute. A file named "hidden.tmp" with attr::kHidden should go, since its name holds "tmp". A file carrying both flags should stay, because the system flag protects it whatever else is set. I want both rows, so that neither flag can be confused with the other.

I extend Kind and the existing chain rather than write a separate test for each sort. The table already runs under both line endings, already derives the expected count from its kept column, and already creates everything beneath d. Each new kind therefore needs one row and a small step in the set-up. For the flags I collect a mask and set it once, so the combined case is not a special call of its own, and the system-only entry still receives exactly attr::kSystem.

The folder link points at "../outside", where target.tmp lies. That name holds the entry "tmp", so a command that entered the link would have something to delete there, and the existing read of "outside/target.tmp" would expose it. The dangling link points at "../outside/missing.tmp", which the test never creates. Both links have "tmp" in their own names, so both must be deleted.

I also want one link that stays. "link.doc" leads to target.tmp, but its own name holds no entry. If the command judged the target's name, this link would go, and the kept column would catch it. Without such a row, the table would hold only links that are expected to disappear, and it could not tell a command that judges names from one that removes every link.

The counts follow from the rows. The table now expects 7 of 11 entries to be deleted. The folder link, the dangling link and "hidden.tmp" add three deletions, while "hidden-system.tmp" and "link.doc" add two survivors, which gives 10 of 16. If BL overlooked only the dangling link, doneCount would be 9 against an expected 10. With the present table the same fault still gives 7 against 7 and passes. The comment that states the figures has to change with them.

The count alone does not say which item was missed, and tree.exists may not help for a dangling link: if it follows links, which I would have to check, it answers false whether the link is there or not. So I compare the names actually in d, through namesIn, with the kept rows plus "sub", the folder the test creates separately. That comparison does not depend on where a link leads, and it also notices an unexpected extra name. The check for each entry stays, because its message names the entry that went wrong.

The star test deserves the same treatment, since there no part of a name narrows the selection. I add "flagged", a file with the hidden flag, and "link", which points to the sibling folder "sub". Today the run counts a.txt and .hidden, which makes 2; with the two additions it must count 4. Only "sub" may remain in d, and the existing check on d/sub/b.txt then also shows that the link was removed without its target being entered. A command that took the link for a folder would count 3 and leave "link" behind.

I leave read-only files out. Whether they go probably depends on the task's includeReadOnly field, which is a separate question from hidden files and links and would blur what these two tests say. Nothing in the fixture has to change: link, setDosFlags, native and namesIn are all offered by TempTree.h already, and the one addition at the top is the standard set header for the comparison of names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,7 +25,9 @@
         : DataFolderOf(tree), CommandFixture(std::move(libraryFile)) {}
 };
 
-enum class Kind { File, Folder, Link, System };
+// A Link leads to a file, a FolderLink to a folder and a DeadLink to nothing. Hidden and System
+// are files with that DOS flag, HiddenSystem is a file with both.
+enum class Kind { File, Folder, Link, FolderLink, DeadLink, Hidden, System, HiddenSystem };
 
 // An entry matches anywhere in a name and without regard to case: "tmp" selects both "a.TMP.doc"
 // and "mytmp". In "a?c" the question mark stands for exactly one character, so "abc.txt" goes and
@@ -41,6 +44,11 @@
         {"ac.txt", Kind::File, true},       {"other.doc", Kind::File, true},
         {"tmp", Kind::Folder, true},        {"system.tmp", Kind::System, true},
         {"tmp-link", Kind::Link, false},
+        {"tmp-folder-link", Kind::FolderLink, false},
+        {"tmp-dead-link", Kind::DeadLink, false},
+        {"link.doc", Kind::Link, true}, // the target's name matches, its own does not
+        {"hidden.tmp", Kind::Hidden, false},
+        {"hidden-system.tmp", Kind::HiddenSystem, true},
     };
     // The same list with both kinds of line ending. A carriage return left on an entry would
     // become part of the pattern, and "mytmp" would no longer match.
@@ -60,13 +68,26 @@
                 // that exists. Following the link instead of deleting it would show as a loss
                 // there.
                 tree.link(path, "../outside/target.tmp");
+            } else if (e.kind == Kind::FolderLink) {
+                // Entering this link would find target.tmp, whose name holds an entry.
+                tree.link(path, "../outside");
+            } else if (e.kind == Kind::DeadLink) {
+                // Nothing is at the target, so only a look at the link itself finds an item.
+                tree.link(path, "../outside/missing.tmp");
             } else {
                 tree.file(path, "x");
             }
-            if (e.kind == Kind::System) {
-                tree.setDosFlags(path, platform::attr::kSystem);
-            }
-            // The expected count comes from the table, here 7 of 11 entries. "abc.tmp" adds one
+            std::uint32_t flags = 0;
+            if (e.kind == Kind::Hidden || e.kind == Kind::HiddenSystem) {
+                flags |= platform::attr::kHidden;
+            }
+            if (e.kind == Kind::System || e.kind == Kind::HiddenSystem) {
+                flags |= platform::attr::kSystem;
+            }
+            if (flags != 0) {
+                tree.setDosFlags(path, flags);
+            }
+            // The expected count comes from the table, here 10 of 16 entries. "abc.tmp" adds one
             // although two entries select it, so a file deleted or counted twice breaks the
             // comparison below.
             deleted += e.kept ? 0 : 1;
@@ -75,9 +96,15 @@
         const core::TaskRecord task = bl.run(tree, "d");
         EXPECT_EQ(task.result, 0);
         EXPECT_EQ(task.doneCount, deleted);
+        std::set<std::string> left = {"sub"};
         for (const auto& e : entries) {
             EXPECT_EQ(tree.exists("d/" + std::string(e.name)), e.kept) << e.name;
+            if (e.kept) {
+                left.insert(e.name);
+            }
         }
+        // The folder's own names tell of a link whatever it leads to, also of a dead one.
+        EXPECT_EQ(testing_support::namesIn(tree.native("d")), left);
         EXPECT_TRUE(tree.exists("d/sub/x.tmp")) << "BL never enters subfolders";
         EXPECT_EQ(tree.read("outside/target.tmp"), "not ours") << "a link goes as a link";
     }
@@ -111,12 +138,17 @@
     tree.file("data/del.txt", "*\n");
     tree.file("d/a.txt", "a");
     tree.file("d/.hidden", "h");
+    tree.file("d/flagged", "f");
+    tree.setDosFlags("d/flagged", platform::attr::kHidden);
     tree.file("d/sub/b.txt", "b");
+    // A link to a folder is no folder: the link goes, and what it leads to stays.
+    tree.link("d/link", "sub");
     BL bl(tree);
     const core::TaskRecord task = bl.run(tree, "d");
-    // Counts a.txt and .hidden: a leading dot does not protect a file from the star. The file in
-    // d/sub is not reached.
-    EXPECT_EQ(task.doneCount, 2);
+    // Counts a.txt, .hidden, flagged and link: neither a leading dot nor the hidden flag protects
+    // a file from the star. The file in d/sub is not reached, neither directly nor by the link.
+    EXPECT_EQ(task.doneCount, 4);
+    EXPECT_EQ(testing_support::namesIn(tree.native("d")), std::set<std::string>{"sub"});
     EXPECT_FALSE(tree.exists("d/a.txt"));
     EXPECT_FALSE(tree.exists("d/.hidden"));
     EXPECT_TRUE(tree.exists("d/sub/b.txt"));
